When several memos hold the same text and one of them was resized in the incoming version, the reload can resize another memo's window into its place. A memo resized by an edge or corner should keep its own window, so identical memos don't swap places.

The first `pair` call matches equal records, and the one after it matches on `a.text == b.text` alone. That is enough when a text occurs once. With duplicates, such as several empty memos of one colour, the text doesn't say which window is meant. `pair` presumably gives each incoming record the first free shown one that matches, so list order decides. The data file follower calls `planReload` when other memos replace those on the desk, and a wrong pairing there probably makes windows jump for no reason.

The rectangles hold the missing hint. Dragging an edge or a corner leaves at least one corner of the window fixed, so a record with the same text and a shared corner is most likely the same memo resized. I want a pass for that between the exact one and the text one. Comparing only `left` and `top` would miss a window resized from its left or top edge. Choosing the nearest rectangle would need a distance measure and would also change how plainly moved duplicates pair, which is more than this needs.

Take two shown memos with text "1a", both 100 by 40, at (10, 10) and (300, 200). The incoming records are "1a" at (300, 200), now 150 by 40, and "1a" at (10, 300), still 100 by 40. Today shown 0 takes incoming 0 and shown 1 takes incoming 1, so both windows jump. With the new pass, shown 1 takes incoming 0, because `left` and `top` agree. Shown 0 is then left to the text pass, which gives it incoming 1.

A memo that moved without changing size shares no corner with its old rectangle, so the new pass skips it. The right and bottom sums are computed as `int`, so `std::int16_t` values can't overflow. Where a text occurs once on each side, the text pass would make the same pair anyway. A test should pin the example above, a resize from the left edge, and two identical memos of which one is gone and the other resized.

@@ -17,6 +17,16 @@
 
 bool sameRectangle(const MemoRecord& a, const MemoRecord& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Dragging an edge or a corner of a window leaves at least one of its corners in place. A window
+// moved without a change of size shares none with where it was.
+bool sharesCorner(const MemoRecord& a, const MemoRecord& b) {
+    const bool left = a.left == b.left;
+    const bool right = a.left + a.width == b.left + b.width;
+    const bool top = a.top == b.top;
+    const bool bottom = a.top + a.height == b.top + b.height;
+    return (left || right) && (top || bottom);
 }
 
 // A tuple of references into the record, so it must not outlive it; used as a map key, it is
@@ -55,6 +65,13 @@
         }
     };
     pair([](const MemoRecord& a, const MemoRecord& b) { return a == b; }, true);
+    // Among memos with the same text, one that was only resized keeps its own window; the text
+    // alone would let it take the window of any of the others.
+    pair(
+        [](const MemoRecord& a, const MemoRecord& b) {
+            return a.text == b.text && sharesCorner(a, b);
+        },
+        false);
     // Text goes before rectangle so that a memo moved to where another stood keeps its own window
     // instead of taking over the other's.
     pair([](const MemoRecord& a, const MemoRecord& b) { return a.text == b.text; }, false);
